Entries in Open Recent that cannot be opened are greyed without a reason, and the tool tip holding their path never appears. The check also runs only when the list is handed over, so a model deleted or a drive connected later is shown wrongly. A folder or an unreadable file is offered as if it could be opened.

Each time the submenu opens, its entries should match the disk. A model that is missing, is not a regular file or cannot be read should be disabled, with its tips giving the path and the reason. "Remove missing models" should stay reserved for missing ones.

In the present code, showRecentModels adds one action per path, sets the tool tip and the status tip to that path, and enables the action when QFileInfo::exists(path) is true. That single boolean is the only error handling the list has. A disabled entry carries exactly the same two tips as a usable one, so the user sees a grey file name and has to guess what is wrong with it.

The tool tip has a second problem. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and buildFile creates recentMenu without setting it. The call to entry->setToolTip(path) therefore has no visible effect today. The status tip may not help either for a disabled entry, because some widget styles do not highlight disabled menu items at all, and the status tip depends on that highlight. A tool tip only needs the pointer to rest over the item, so it is the better carrier for the reason, and I turn tool tips on for this submenu.

The third weakness is timing. The existence check runs inside the loop that builds the entries, so its answer is as old as the last call to showRecentModels. The window makes that call with settings->recentModels(), probably at start and whenever the list changes. Between two such calls a file can be deleted, or a drive can be connected, and the submenu keeps the old state.

Finally, QFileInfo::exists is also true for a folder and for a file the user may not read. Such an entry is enabled and emits recentModelChosen, although the model cannot be loaded from that path. The window probably reports that failure itself, but the menu can already know it and say so before the click.

My solution has two file-local functions. recentModelProblem takes a path and returns a sentence for the user, or an empty string when the file can be read. checkRecentEntries walks the actions of the submenu and applies that answer to each model: enabled or not, tool tip, status tip, and the state of the removal item. showRecentModels calls it after building the list, and the submenu's aboutToShow signal calls it again on every opening. One function serves both moments, so the two can never disagree about what counts as unavailable.

I considered calling showRecentModels again from aboutToShow, but that needs the list of paths to be kept somewhere, and it would delete and recreate the actions just as the menu is about to show them. Updating the existing actions is gentler. Each model's path is stored with setData, and this also tells models apart from the separator, the placeholder and forgetMissingAction, none of which has data. I test data().isValid() instead of testing for an empty string, so that even an empty path in the list is treated as a model and ends up disabled, as it is today. Because the functions live in an anonymous namespace, the class needs no new member.

The reasons are separated where the user would act differently. If the file does not exist, I look at its folder as well. A missing folder often means that a removable or network drive is not connected, and then using "Remove missing models" would be the wrong reaction. If the folder is there, the file was probably moved, renamed or deleted. A path that exists but is not a regular file gets its own sentence, and so does a file without read permission. I write "cannot be found" on purpose, since a folder that the user may not search also makes exists return false for the files in it.

Take "/media/usb/horse.3ds" while "/media/usb" is absent. Under the present lines the entry is disabled, and both tips read "/media/usb/horse.3ds". Under the new lines it is still disabled, but the tool tip has that path on its first line and "The folder /media/usb cannot be found; its drive may not be connected." on its second. The status tip holds the same two parts joined by a dash, because the status line has room for one line only. If the drive is connected afterwards and the file can be read, the next opening enables the entry and puts both tips back to the bare path, whereas today it stays grey until the list is handed over again.

Now take a folder called "/home/me/horse.3ds". Today exists returns true, so the entry is enabled and missing stays false. With the new check the entry is disabled with the sentence about a regular file, and forgetMissingAction still does not count it. I keep the removal item tied to QFileInfo::exists, because its text promises to remove missing models, and the code that does the removing probably uses the same criterion. Enabling it for a folder or an unreadable file could offer a command that then removes nothing.

The removal item gets a status tip as well: what it does while it is enabled, and that no listed model is missing while it is disabled. For an empty list the disabled text is still true. The tips of a usable model stay exactly its path, its text stays the file name, and choosing it still emits the captured path, so the visible difference is confined to unavailable entries, to the removal item's status tip and to the tool tips that now appear.

Two limits remain. A file can still vanish while the submenu is open, and then the path is emitted as before, so whoever opens the model must keep handling a failed load. Opening the submenu also costs a few file queries per model, which could be slow on a network drive that does not respond; the present code already queries each path when it builds the list, so I accept that for an answer that is current.

A test should create a model in a temporary directory, pass its path to showRecentModels and find the entry enabled with the path as its tool tip. After deleting the file and emitting aboutToShow on recentMenu, the entry should be disabled, its tool tip should start with the path and continue with a reason, and forgetMissingAction should be enabled. Restoring the file and emitting the signal again should reverse all of that. A directory in the list should give a disabled entry while forgetMissingAction stays disabled. The permission case needs care, because a test that runs as an administrator can usually read every file.

@@ -4,8 +4,9 @@
  * and Redo forward to the painter's or the scene's own actions depending on where the keyboard
  * focus is, and the Shading items mirror the form's shading combo box in both directions.
  * showRecentModels rebuilds the recent submenu whole from the list it is given, and choosing an
- * entry emits recentModelChosen with its path. keyTable feeds shortcutsPage, which turns it into
- * an HTML table.
+ * entry emits recentModelChosen with its path. The files behind the entries are looked at again
+ * each time the submenu opens, and an entry that cannot be opened says why in its tips. keyTable
+ * feeds shortcutsPage, which turns it into an HTML table.
  */
 #include "MainMenu.h"
 
@@ -22,6 +23,58 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the model at `path` cannot be opened, as a sentence for the user; empty when it is a file
+// that can be read.
+QString recentModelProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A folder that is gone as well often means a drive that is not connected; the user may
+        // then want to keep the entry.
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("The folder %1 cannot be found; its drive may not be connected.")
+                .arg(folder);
+        return QStringLiteral(
+            "The file cannot be found; it may have been moved, renamed or deleted.");
+    }
+    if (!info.isFile())
+        return QStringLiteral("This is not a regular file, so it cannot be opened as a model.");
+    if (!info.isReadable())
+        return QStringLiteral("The file is there, but you do not have permission to read it.");
+    return QString();
+}
+
+// Brings the models listed in `menu` up to date with the disk: one that cannot be opened stays
+// listed but disabled, with the reason after its path in both tips. Any model that is missing
+// enables `forgetMissing`; one that is there but unusable does not, as it is not missing.
+void checkRecentEntries(const QMenu *menu, QAction *forgetMissing)
+{
+    bool missing = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Only the models have data, their path; the other items are left as they are.
+        if (!entry->data().isValid())
+            continue;
+        const QString path = entry->data().toString();
+        const QString problem = recentModelProblem(path);
+        const bool usable = problem.isEmpty();
+        entry->setEnabled(usable);
+        entry->setToolTip(usable ? path : path + QStringLiteral("\n") + problem);
+        entry->setStatusTip(usable ? path : path + QStringLiteral(" — ") + problem);
+        missing = missing || !QFileInfo::exists(path);
+    }
+    forgetMissing->setEnabled(missing);
+    forgetMissing->setStatusTip(
+        missing ? QStringLiteral("Take the models that cannot be found off this list")
+                : QStringLiteral("No listed model is missing"));
+}
+
+} // namespace
 
 // Parented to the window, so the menu object goes with it; menus appear in the order of these
 // calls.
@@ -41,6 +94,8 @@
     openModelAction->setStatusTip(
         QStringLiteral("Open a model with the graftals and the view saved with it"));
     recentMenu = menu->addMenu(QStringLiteral("Open &Recent"));
+    // Menus hide tool tips by default; here they hold the path and why an entry is disabled.
+    recentMenu->setToolTipsVisible(true);
     // Parented to this object rather than to the submenu, so recentMenu->clear() takes it out
     // without deleting it and showRecentModels can add it back at the end each time.
     forgetMissingAction = new QAction(QStringLiteral("Remove missing models"), this);
@@ -57,6 +112,9 @@
     quitAction = menu->addAction(QStringLiteral("&Quit"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction->setMenuRole(QAction::QuitRole);
+    // Files come and go while the program runs, so each opening looks at them again.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this] { checkRecentEntries(recentMenu, forgetMissingAction); });
     // An empty list fills the submenu once with its placeholder and a disabled removal item before
     // any list is known.
     showRecentModels({});
@@ -65,15 +123,11 @@
 void MainMenu::showRecentModels(const QStringList &models)
 {
     recentMenu->clear();
-    bool missing = false;
     for (const QString &path : models) {
         QAction *entry = recentMenu->addAction(QFileInfo(path).fileName());
-        entry->setToolTip(path);
-        entry->setStatusTip(path);
-        // Entries for files that are gone stay listed but disabled; any one of them enables the
-        // removal item.
-        entry->setEnabled(QFileInfo::exists(path));
-        missing = missing || !entry->isEnabled();
+        // The data marks the entry as a model for checkRecentEntries, which sets its state and
+        // its tips.
+        entry->setData(path);
         // The path is captured by value, since the list passed in need not outlive this call.
         connect(entry, &QAction::triggered, this, [this, path] { emit recentModelChosen(path); });
     }
@@ -82,7 +136,7 @@
         recentMenu->addAction(QStringLiteral("No recent models"))->setEnabled(false);
     recentMenu->addSeparator();
     recentMenu->addAction(forgetMissingAction);
-    forgetMissingAction->setEnabled(missing);
+    checkRecentEntries(recentMenu, forgetMissingAction);
 }
 
 void MainMenu::buildEdit(QMenu *menu)
